Every public shader word list definition names its private array twice, once for the pointer and once for the length. Nothing catches a mismatch between the two names. State the array once per list, and keep each list's name, contents and length unchanged.

Each of the eleven public definitions, from kPriorityWords to kWaveTypeWords, fills a ShaderWordList with an array and then with std::size of that same array. std::size already spares a maintainer from counting rows, but it does not guarantee that both names refer to the same array. Because every array has ShaderWord elements, a definition such as {kCull, std::size(kFill)} compiles without complaint. The list then holds the rows of one table with the length of another. If that length is too small, the last words are silently unknown. If it is too large, a search bounded by the count can run past the end of the array.

I want a small constexpr function template, ListOf, in the anonymous namespace. It takes the array by reference and returns the ShaderWordList with both members derived from that one parameter. The reference matters: passed by value, the array would decay to a pointer and std::size would not compile. A macro could also remove the repetition, but it would give up scoping and type checking for no gain. Adding a constructor to ShaderWordList would mean changing the shared header, and this cleanup does not need that. Keeping std::size inside the function also leaves the comment above the definitions true, since a new row still needs no count changed.

The results do not change. Today kWaveTypeWords gets a pointer to the first row of kWaveType and the value of std::size(kWaveType), and ListOf(kWaveType) produces the same two values. Looking up "WF_INVSAWTOOTH", which is in the last row of that table, gives 5 before and after. The mixed pair of kCull and the size of kFill can no longer be written through ListOf, because the call has only one argument. Naming the wrong array altogether is still possible, but the pointer and the length then at least agree.

The public names and the const ShaderWordList type stay as they are, so the shader parser and the pass parser need no change. The arrays are constexpr and ListOf is constexpr too, so the lists are still constant-initialized and no start-up order issue appears. A useful test looks up the last word of each list and also a word outside it, since those two cases depend on the count being right.

@@ -99,22 +99,28 @@
     {"WF_SQUARE", WF_SQUARE},     {"WF_SAWTOOTH", WF_SAWTOOTH}, {"WF_INVSAWTOOTH", WF_INVSAWTOOTH},
 };
 
+// Takes the array once, so a list cannot pair one array with the length of another.
+template <typename Array>
+constexpr ShaderWordList ListOf(const Array& words) {
+    return {words, std::size(words)};
+}
+
 }  // namespace
 
 // A const object at namespace scope is private to its file unless declared extern first, so these
 // definitions need the declarations in the included header to be visible elsewhere. std::size
 // follows the array, so a new row needs no count changed.
-const ShaderWordList kPriorityWords = {kPriority, std::size(kPriority)};
-const ShaderWordList kBlendWords = {kBlend, std::size(kBlend)};
-const ShaderWordList kOperationWords = {kOperation, std::size(kOperation)};
-const ShaderWordList kArgumentWords = {kArgument, std::size(kArgument)};
-const ShaderWordList kMipWords = {kMip, std::size(kMip)};
-const ShaderWordList kTexGenWords = {kTexGen, std::size(kTexGen)};
-const ShaderWordList kCullWords = {kCull, std::size(kCull)};
-const ShaderWordList kFillWords = {kFill, std::size(kFill)};
-const ShaderWordList kShadeWords = {kShade, std::size(kShade)};
-const ShaderWordList kZCompareWords = {kZCompare, std::size(kZCompare)};
-const ShaderWordList kWaveTypeWords = {kWaveType, std::size(kWaveType)};
+const ShaderWordList kPriorityWords = ListOf(kPriority);
+const ShaderWordList kBlendWords = ListOf(kBlend);
+const ShaderWordList kOperationWords = ListOf(kOperation);
+const ShaderWordList kArgumentWords = ListOf(kArgument);
+const ShaderWordList kMipWords = ListOf(kMip);
+const ShaderWordList kTexGenWords = ListOf(kTexGen);
+const ShaderWordList kCullWords = ListOf(kCull);
+const ShaderWordList kFillWords = ListOf(kFill);
+const ShaderWordList kShadeWords = ListOf(kShade);
+const ShaderWordList kZCompareWords = ListOf(kZCompare);
+const ShaderWordList kWaveTypeWords = ListOf(kWaveType);
 
 bool LookUpShaderWord(const ShaderWordList& list, const char* word, uint32_t* value) {
     // The parsers pass null when a keyword is missing or its first child is not a string, and
